The registry fuzz harness for the uninstaller proves that what the search returns is right, but not that it returns enough. A search that overlooks a product entry, or finds none, passes today. The removal of the product entry by entry through UninstallProduct is not exercised either, although deleting entries is where an enumeration can skip one. The harness should fail when a plainly stored, openable product entry is missed or out of order in a tree without over-long names. It should also confirm that uninstalling removes what the search found, in order, and leaves the other sub-keys alone. The present search and whole-tree delete checks stay as strict as they are.

The harness builds a registry tree from the input, calls FindProductEntries and then deletes the tree with DeleteRegistryTree. The checks on the search go in one direction. Each returned entry must exist as a key, and its display name must equal kProduct. These checks sit in a loop over entries, so they say something only about what came back.

That leaves a gap that is easy to show with an input. Take a root with one sub-key "A" whose DisplayName is REG_SZ and holds exactly the text of kProduct. If the search wrongly returned 0 with an empty vector, the loop would run zero times, the msiexec loop would also run zero times, and the input would pass. With the new check, the harness walks the model's children, sees that "A" names the product, finds no such key_name in entries and stops with "an entry missed or out of order".

The second gap is UninstallProduct. Its header comment explains why it finds all entries before it removes any: removal shifts the indexes of an enumeration that is still under way. Of the uninstaller's registry walks, the harness calls only the search and the whole-tree delete, so that promise is not tested here. Suppose that "A" and "B" are both product entries, and a faulty version removes "A" while it is still enumerating and so skips "B". Today nothing notices. In the new run the removed names are {"A"} while the search found {"A", "B"}, and the comparison fails.

For the completeness check I need an expectation that does not come from the code under test. The model offers one, because ModelKey exposes its children and values, and the children are kept in the order in which an enumeration returns them. NamesProduct therefore looks at the raw bytes of DisplayName. It accepts only REG_SZ that holds the product's text exactly, with or without one terminator. Going through TerminateRegString and SameText instead would be shorter, but then a fault in either could hide itself.

I keep that expectation deliberately narrow. A value with a trailing odd byte, or with text after an embedded zero, may well be accepted by the search, since it ends the text at the size returned and probably compares up to the first zero. I do not want the harness to decide those cases. So the check asks that the expected names appear within entries in the same order, and it tolerates additional entries there. The existing loop still requires every additional entry to carry the exact display name.

Two conditions limit what may be expected. A key marked unopenable is skipped by the search according to its contract, so the walk skips it as well. A name past 255 units cannot be returned by an enumeration, and how the search goes on after one is something that I would still have to check. The completeness check therefore applies only when tree.long_name is false, which is the same caution that the plain-tree delete check already shows. I also take it that the search's name buffer holds the full 255 units, which is probably so because that is the limit the harness is built around.

The uninstall needs a tree that still has its entries. Running it before the existing whole-tree delete would leave that delete a smaller tree and so weaken a check that works today. Making the choice depend on an input byte would change what existing inputs mean. Building the same tree a second time avoids both problems, because the input is deterministic and Reset gives an empty registry. The cost is a second build and walk for each input, which is acceptable for trees of this size.

To build twice, the construction has to become a function. BuildTree takes over the reset and the whole operation loop, and it returns the two facts that the checks depend on, refusing and long_name, as a small Tree value. The loop keeps its local variables and its way of reading bytes, so the first tree is the one that the same input gives today. The check that a plain tree is deleted now reads these two facts from tree, with the same condition.

CheckUninstall records the root's sub-key names first and then calls UninstallProduct with a callback that deletes each entry through DeleteRegistryTree. The path is kRoot, a backslash and the entry's key_name, which is the form that the existing checks already use with Find. Passing a multi-part path to DeleteRegistryTree is nothing new either, because kRoot itself is one. Inside the callback no handle may be open, since the search has finished by then.

Refusals need care in the callback. A product entry can open and still be undeletable, or it can have a descendant that refuses, so a failed delete is legitimate there. If the delete returns 0, the key must be gone. If the tree has neither refusing keys nor over-long names, it must return 0. The entry is recorded as handed over in either case, because the order and completeness of the calls do not depend on whether the deletion succeeded.

Afterwards the names handed to the callback must equal the key names from the first search, in both length and order. Every sub-key that was not handed over must still be present. With "A" as the product and "C" as something else, "A" goes and "C" must remain; a delete that reached a sibling would fail with "a sub-key that is not the product's is gone". The handle count and the violation list are checked again, because the second build resets the registry and starts both anew.

The violations of the first run are already checked before that reset, so none can be lost by it. The header comment has to change too, since it says that the tree is searched and then deleted and promises only exact matches. The things to pin down are the two examples above, one missed entry and one skipped removal, together with an untouched neighbour. An input with a refusing entry is worth keeping in the corpus as well, so that the tolerant path in the callback stays exercised.

@@ -1,10 +1,12 @@
 // The uninstaller's registry walks on the registry model: a tree of uninstall
 // entries built from the input (names up to and past the 255-unit limit,
 // DisplayName values of odd sizes, unterminated, of other types, keys that
-// will not open or not go), searched for the product and then deleted.
+// will not open or not go), searched for the product and then deleted; then
+// built again for the product to be uninstalled from it entry by entry.
 //
-// Afterwards: every handle closed, only exact matches found, and the tree
-// gone whenever nothing in it refused.
+// Afterwards: every handle closed, only exact matches found and no plain one
+// missed, the tree gone whenever nothing in it refused, and the uninstall
+// through with the entries found and no others.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +41,15 @@
     }
 };
 
-}  // namespace
+// What in a tree may keep a walk from reaching or deleting all of it.
+struct Tree {
+    bool refusing;   // a key that will not open or not go
+    bool long_name;  // a name past the 255 units an enumeration returns
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    RegistryModel& registry = qxsim::Notebook::Current().Registry();
+// Empties the registry and builds the input's tree; the same input always
+// gives the same tree.
+Tree BuildTree(RegistryModel& registry, const uint8_t* data, size_t size) {
     registry.Reset();
     Reader in{{data, size}};
     std::vector<std::u16string> paths{kRoot};
@@ -92,6 +99,62 @@
         }
     }
 
+    return Tree{refusing, long_name};
+}
+
+// Whether a key's DisplayName is plainly the product's: REG_SZ, the exact
+// text, with or without its terminator. Judged on the raw bytes, apart from
+// the uninstaller's own reading of them.
+bool NamesProduct(const ModelKey& key) {
+    const auto value = key.values.find(u"DisplayName");
+    if (value == key.values.end() || value->second.type != qx::uninstall::kRegSz) return false;
+    const std::vector<uint8_t>& bytes = value->second.bytes;
+    std::u16string text = kProduct;
+    if (bytes.size() == (text.size() + 1) * 2) text.push_back(0);
+    return bytes.size() == text.size() * 2 &&
+           std::memcmp(bytes.data(), text.data(), bytes.size()) == 0;
+}
+
+// Uninstalls the product from a tree just built: `entries`, as the search
+// found them, are handed over in order, and every other sub-key stays.
+void CheckUninstall(RegistryModel& registry, const Tree& tree,
+                    const std::vector<qx::uninstall::ProductEntry>& entries) {
+    std::vector<std::u16string> before;
+    for (const auto& child : registry.Find(kRoot)->children) before.push_back(child.first);
+
+    std::vector<std::u16string> removed;
+    const int32_t found = qx::uninstall::UninstallProduct(
+        registry.Root(), kRoot.c_str(), kProduct.c_str(),
+        [&](const qx::uninstall::ProductEntry& e) {
+            Check(registry.OpenHandles() == 0, "a handle open while an entry is removed");
+            const std::u16string path = kRoot + u"\\" + e.key_name;
+            const int32_t deleted =
+                qx::uninstall::DeleteRegistryTree(registry.Root(), path.c_str());
+            if (deleted == 0) Check(registry.Find(path) == nullptr, "a deleted entry still there");
+            if (!tree.refusing && !tree.long_name) Check(deleted == 0, "a plain entry stayed");
+            removed.push_back(e.key_name);
+        });
+    Check(found == 0, "the uninstall root did not open for the uninstall");
+    Check(registry.OpenHandles() == 0, "a handle left open by the uninstall");
+    Check(registry.Violations().empty(), "a key handle misused by the uninstall");
+    Check(std::equal(removed.begin(), removed.end(), entries.begin(), entries.end(),
+                     [](const std::u16string& name, const qx::uninstall::ProductEntry& e) {
+                         return name == e.key_name;
+                     }),
+          "the uninstall did not go through the entries found");
+    for (const auto& name : before) {
+        if (std::find(removed.begin(), removed.end(), name) != removed.end()) continue;
+        Check(registry.Find(kRoot + u"\\" + name) != nullptr,
+              "a sub-key that is not the product's is gone");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RegistryModel& registry = qxsim::Notebook::Current().Registry();
+    const Tree tree = BuildTree(registry, data, size);
+
     std::vector<qx::uninstall::ProductEntry> entries;
     const int32_t found = qx::uninstall::FindProductEntries(registry.Root(), kRoot.c_str(),
                                                             kProduct.c_str(), &entries);
@@ -100,6 +163,17 @@
     for (const auto& e : entries) {
         Check(e.display_name == kProduct, "an entry whose name is not the product's");
         Check(registry.Find(kRoot + u"\\" + e.key_name) != nullptr, "an entry that is no key");
+    }
+
+    // No plain entry missed, and all in the order of the enumeration. A name
+    // too long to enumerate leaves open how far the search gets.
+    if (!tree.long_name) {
+        size_t next = 0;
+        for (const auto& child : registry.Find(kRoot)->children) {
+            if (child.second->unopenable || !NamesProduct(*child.second)) continue;
+            while (next < entries.size() && entries[next].key_name != child.first) ++next;
+            Check(next < entries.size(), "an entry missed or out of order");
+        }
     }
 
     // The msiexec line of every entry: fits or is refused with an empty text.
@@ -114,6 +188,9 @@
     Check(registry.OpenHandles() == 0, "a handle left open by the delete");
     Check(registry.Violations().empty(), "a key handle misused");
     if (deleted == 0) Check(registry.Find(kRoot) == nullptr, "reported deleted, but still there");
-    if (!refusing && !long_name) Check(deleted == 0, "a plain tree was not deleted");
+    if (!tree.refusing && !tree.long_name) Check(deleted == 0, "a plain tree was not deleted");
+
+    // The same tree once more, as the delete has taken the first.
+    CheckUninstall(registry, BuildTree(registry, data, size), entries);
     return 0;
 }
